Make the format engine say what is wrong when a format or a write goes bad. Today an unsupported descriptor is reported without saying which one or where, a quoted literal that is never closed is not reported as such, and formatRecords drops the parser's reason and returns just the format text. A write whose item does not suit its descriptor, such as an integer under A, still comes back with ok set and no error. Parse errors should point at the culprit, the "?format" record should carry the reason, and writeFormatted should report the first mismatched item, with its records unchanged.

The parser already has an optional error string, but it says little. For a character it does not know, it stores the fixed text "unsupported descriptor" and returns nullopt. The header gives "(1X,I7,1X,I6,1X,G17.8)" as a typical format, and G is not among the codes this branch accepts, so that text fails here. Whoever reads the message has to work out which of the six descriptors is at fault. At that point p still stands on the offending character, so the parser knows the answer and simply does not pass it on.

The quoted literal has a different problem. Its loop stops either at the closing quote or at the end of the text, and the code after it does not tell the two apart: it steps over a quote that may not exist and records the literal as complete. The parse probably still fails afterwards with a complaint about a missing ')', which is misleading for "(A,'abc)", because the parenthesis is there and has been swallowed by the literal. The check belongs directly after the loop. The most useful position is that of the opening quote, since the end of the text tells the reader nothing.

Even a good reason would not reach anyone through formatRecords, because it calls Format::parse without an error string. It does return the failing format as a visible record, and I want to keep that behaviour, since it is better than losing the message entirely. The natural step is to ask for the reason and append it after the format text. The record for the G format is "?format (1X,I7,1X,I6,1X,G17.8)" today and becomes "?format (1X,I7,1X,I6,1X,G17.8): unsupported descriptor 'G' at position 17". The prefix and the format stay in front, so only code that compares the whole record notices the difference.

On the write side, WriteResult has ok and error, and its header comment names an item that does not match its descriptor as the first reason for a failure. The writer takes the next item and never looks at its kind. Each FormatItem factory sets the kind, fills one value member and leaves the others at their defaults, so FormatItem::integer(7) under a plain A yields its empty s: the 7 disappears and ok stays true. With the check, the same write sets ok to false and error to "item 1 is an integer, which A cannot write".

The pairing rule has to follow what the descriptors can sensibly print. A takes text, F takes both real kinds, and I takes integers. I also let I take logicals, because a logical is stored in i as 0 or 1 and a caller may rightly print it as a number. Rejecting that would turn a meaningful write into a failure.

I considered stopping at the first mismatch, or marking the field with stars. Both would change the records, and a message with one bad field is still more useful than a truncated one. So the writer carries on exactly as before and only fills in ok and error. It keeps the first mismatch, because one misplaced item usually shifts every later one and the first is the one to fix. formatRecords returns only the records, so mismatches in fixed messages remain silent there, and callers that want to know must use writeFormatted.

Positions count from one and refer to the text as passed in, including leading blanks, so they can be checked against the format by eye. If the text runs out right after a repeat count, there is no character to name, and the message stays plain "unsupported descriptor". Item numbers also count from one, which falls out of next having already been advanced when the check runs.

Tests should pin the position for the G format, both from Format::parse and inside the formatRecords record, and the literal in "(A,'abc)" reported at position 4. For the writer, they should cover an integer under A with ok false and the records unchanged, a logical under I with ok still true, and two mismatches in one write where error names the first. Passing no error string to parse must keep working, so each message is still built only when one is given.

@@ -17,6 +17,31 @@
   };
   std::vector<Desc> list;
 };
+
+namespace {
+
+// An item's kind as the error messages name it.
+const char* kindName(FormatItem::Kind kind) {
+  switch (kind) {
+    case FormatItem::Kind::Integer: return "an integer";
+    case FormatItem::Kind::Real4:
+    case FormatItem::Kind::Real8: return "a real";
+    case FormatItem::Kind::Text: return "a text";
+    case FormatItem::Kind::Logical: return "a logical";
+  }
+  return "of unknown kind";
+}
+
+// Whether descriptor 'A', 'I' or 'F' can write an item of this kind. I also takes logicals, which
+// are stored as 0 or 1.
+bool accepts(char code, FormatItem::Kind kind) {
+  using Kind = FormatItem::Kind;
+  if (code == 'A') return kind == Kind::Text;
+  if (code == 'I') return kind == Kind::Integer || kind == Kind::Logical;
+  return kind == Kind::Real4 || kind == Kind::Real8;
+}
+
+}  // namespace
 
 std::optional<Format> Format::parse(std::string_view text, std::string* error) {
   Format f;
@@ -59,8 +84,12 @@
     skip();
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[p])));
     if (c == '\'') {
-      ++p;
+      const std::size_t open = p++;
       while (p < text.size() && text[p] != '\'') d.literal += text[p++];
+      if (p >= text.size()) {
+        if (error) *error = "missing closing ' for the literal at position " + std::to_string(open + 1);
+        return std::nullopt;
+      }
       ++p;
       d.code = '\'';
     } else if (c == '/') {
@@ -75,7 +104,12 @@
         d.digits = number();
       }
     } else {
-      if (error) *error = "unsupported descriptor";
+      if (error) {
+        *error = "unsupported descriptor";
+        // Positions count from 1 in the text as given, leading blanks included.
+        if (p < text.size())
+          *error += std::string(" '") + text[p] + "' at position " + std::to_string(p + 1);
+      }
       return std::nullopt;
     }
     // The count before X becomes its width while repeat stays 1: "3X" is one descriptor of three
@@ -105,6 +139,13 @@
           // x ".
           if (next >= items.size()) goto done;
           const FormatItem& it = items[next++];
+          // A mismatch is reported but does not stop the write; the first one is kept, since later
+          // ones often follow from it.
+          if (r.ok && !accepts(d.code, it.kind)) {
+            r.ok = false;
+            r.error = "item " + std::to_string(next) + " is " + kindName(it.kind) + ", which " +
+                      d.code + " cannot write";
+          }
           if (d.code == 'A') {
             std::string s = it.s;
             if (d.width >= 0) {
@@ -140,9 +181,10 @@
 
 std::vector<std::string> formatRecords(std::string_view format,
                                        std::initializer_list<FormatItem> items) {
-  auto f = Format::parse(format);
-  // A format that fails to parse comes back as a visible record instead of an error.
-  if (!f) return {"?format " + std::string(format)};
+  std::string error;
+  auto f = Format::parse(format, &error);
+  // A format that fails to parse comes back as a visible record that ends with the reason.
+  if (!f) return {"?format " + std::string(format) + ": " + error};
   return writeFormatted(*f, std::span<const FormatItem>(items.begin(), items.size())).records;
 }
 
